Ending a tween early with completion is barely covered by the tween tests: they check it on one plain move. The header promises more. A punch must land exactly at rest, a looped tween must land where its last loop would end, and an endless one must stop on its end value. Completion must also work during a delay, while game time is paused, on a single scale axis, and for all tweens of a target or of the world. Please cover these cases, including a completion that starts the next tween, so that a regression shows up here.

Tween::Kill takes a `complete` flag, and Complete() is shorthand for Kill(true). The header says that such a call first sets the final value, as if the tween had run out, and then runs OnComplete. The tests exercise this on a simple move whose final value is just its end value. For that move, "jump to the end value" and "behave as if it had run out" cannot be told apart, so an implementation that confuses the two would pass.

The two readings differ as soon as the final value is not the end value. A yoyo with an even loop count finishes back at its start, and a punch finishes at its rest value. A tween with a loop count of -1 has no last loop at all, and for it the header makes a separate promise: it stops on its end value. These are the cases most likely to break when somebody reworks how a tween is finished, so they need checks of their own.

Take a linear move from x = 0 to x = 1 over one second, with two yoyo loops, completed after 75 frames. Those 75 frames are 1.25 s, so the object is on its way back at x = 0.75. Completing it has to give x = 0, because the second loop ends at the start. An implementation that always wrote the end value would give 1 and would still satisfy a check on a plain move. The new loop table expects 0 and catches it.

The same table holds three restart loops, three yoyo loops and both endless kinds, and all four are expected at 1. The endless yoyo is the interesting row. After 75 frames it also stands at 0.75 on its way back, so stopping in the direction of travel would suggest 0, while the header says 1. Each row also expects exactly one completion. That matters for the endless rows, where the completion never runs on its own but must run when the caller asks for it.

For punches I want an exact comparison, not a near one. Rest values such as 0.7 and -2.3 have no exact binary form, so subtracting the current offset from the current value could leave a small error. Writing the stored rest value leaves none. A game that cuts punches short and starts new ones would otherwise drift a little each time. I punch the scale and the position of one object together and complete them one after the other, which also shows that completing one handle leaves the other punch running.

Before completing the punches, the test has to prove that the object is really away from rest, or the exact check would pass for nothing. I use a vibrato of 1 over one second and look after 7 frames. That is early in a single slow swing, so the object should be clearly displaced. A high vibrato could put the sampled frame on a zero crossing, and the check would then depend on the exact shape of the curve.

Tweens::Kill also takes the `complete` flag for a whole target and returns how many tweens it ended. I give the target a one-second move and a two-second scale, so finishing both cannot be a coincidence of equal timing. The call should return 2, put both properties on their end values and run both completions. A tween of another object must stay active and short of its end. A second call should return 0 and run no completion again.

KillAll is the counterpart for the world, and it has to reach object targets and component targets alike. I therefore mix a move, a scale on another object and a fade that belongs to a Fader. I run the case once without completing and once with it. All three tweens are linear and 15 of 60 frames in, so a plain KillAll leaves x at 0.25, the scale at 1.25 and alpha at 0.75, with no completions. With completion the values are 1, 2 and 0, with three completions.

A delay adds another state, because the start value is read only when the tween first runs after its delay. Ending a tween during the delay therefore happens before it has a start value. A plain Kill must leave the property untouched and must not let the tween wake up later. Completing must still reach the end value. I check both immediately after the calls and again 60 frames later, which is well past the 0.5 s delay plus the 0.5 s duration. I leave out a delayed yoyo and a delayed punch, because the header does not say which start or rest value they would use if completed before they begin.

Paused game time deserves a short test too. With a time scale of 0 a scaled tween stays at its start for as many frames as I step, so nothing but the explicit call can finish it. Skipping an animation from a pause menu is a plausible use. Complete() has to set x to 1 and run the completion inside the call, without waiting for scaled time to move.

Chaining is the re-entrant case: the completion runs inside Complete() and makes a new tween on the same target. The kick is cut off after 3 of its 6 frames, so y must jump to 1, and exactly one tween, the return, must be left. Calling Complete() again on the kick's handle must not finish the return. The return lasts 0.2 s, which is 12 frames from the next frame on, so it is still active after 11 frames and stands exactly at 0 after one more.

The single-axis scale tweens have a similar trap. Writing a whole vector at completion could overwrite an axis that another tween is driving. I run the x and z tweens together from a scale of (2, 0, 5) and complete x after 6 of 12 frames. Then x must be 3, y must still be 0, and z must lie strictly between 4 and 5. Completing z afterwards must give exactly (3, 0, 4).

I considered one large table for every kind of tween, but the cases differ in setup, in the property they read and in what counts as untouched. The table would need so many fields that a failure would be hard to read. Only the loop cases share one shape, so only they get a table. The others sit as separate tests beside the behaviour they belong to, in the same style of counted frames and completion counters.

No engine code has to change, since every expectation comes from what the header promises. The values written by a completion are compared exactly where the contract says exact, and a tolerance of 1e-4 is used in the KillAll case, which also reads values a quarter of the way through a tween. If one of these checks ever fails, the first thing to compare is the finishing path used by Kill(true) with the one used when a tween runs out by itself, because the contract asks both to end at the same value.

@@ -154,6 +154,27 @@
     EXPECT_EQ(obj.localScale(), Vector3::One());
 }
 
+TEST_F(TweenTest, CompletingAPunchEarlyPutsItsTargetExactlyAtRest) {
+    // Values with no exact binary form, so taking the swing's offset off again could miss them.
+    const Vector3 restScale{0.7f, 1.3f, 1};
+    const Vector3 restPosition{0.1f, -2.3f, 0};
+    obj.SetLocalScale(restScale);
+    obj.SetLocalPosition(restPosition);
+    int completions = 0;
+    Tween scale = Tweens::DOPunchScale(obj, {0.3f, 0.3f, 0}, 1, 1).OnComplete([&] { ++completions; });
+    Tween position = Tweens::DOPunchPosition(obj, {0, 0.9f, 0}, 1, 1).OnComplete([&] { ++completions; });
+    Frames(7);  // early in the only swing, so both are away from rest
+    EXPECT_NE(obj.localScale(), restScale);
+    EXPECT_NE(obj.localPosition(), restPosition);
+    scale.Complete();
+    EXPECT_EQ(obj.localScale(), restScale);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(position.IsActive());
+    position.Complete();
+    EXPECT_EQ(obj.localPosition(), restPosition);
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, KillingATargetsTweensStopsThemWhereTheyAreAndSkipsTheirCompletions) {
     int completions = 0;
     Tweens::DOLocalMove(obj, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
@@ -194,6 +215,50 @@
     scale.Kill();
     // A plain Kill after 10 of 60 frames leaves the scale on its way, short of 2.
     EXPECT_LT(obj.localScale().x, 2.0f);
+}
+
+TEST_F(TweenTest, KillingATargetsTweensWithCompleteFinishesEachOfThem) {
+    int completions = 0;
+    Tweens::DOLocalMove(obj, {1, 0, 0}, 1).OnComplete([&] { ++completions; });
+    Tweens::DOScale(obj, 3, 2).OnComplete([&] { ++completions; });
+    GameObject& other = world.CreateObject("Other");
+    Tween untouched = Tweens::DOLocalMove(other, {1, 0, 0}, 1);
+    Frames(10);
+    EXPECT_EQ(Tweens::Kill(obj, true), 2);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(obj.localScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(untouched.IsActive());
+    EXPECT_LT(other.localPosition().x, 1.0f);
+    // Nothing of obj is left to finish a second time.
+    EXPECT_EQ(Tweens::Kill(obj, true), 0);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillAllReachesObjectAndComponentTargets) {
+    Fader& f = obj.AddComponent<Fader>();
+    GameObject& other = world.CreateObject("Other");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        obj.SetLocalPosition({});
+        other.SetLocalScale(Vector3::One());
+        f.alpha = 1;
+        int completions = 0;
+        auto count = [&] { ++completions; };
+        Tweens::DOLocalMove(obj, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(count);
+        Tweens::DOScale(other, 2, 1).SetEase(Ease::Linear).OnComplete(count);
+        Tween::To(
+            f, [&] { return f.alpha; }, [&](float a) { f.alpha = a; }, 0.0f, 1)
+            .SetEase(Ease::Linear)
+            .OnComplete(count);
+        Frames(15);  // a quarter of the way
+        EXPECT_EQ(Tweens::KillAll(complete), 3);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        EXPECT_NEAR(X(), complete ? 1.0f : 0.25f, 1e-4f);
+        EXPECT_NEAR(other.localScale().x, complete ? 2.0f : 1.25f, 1e-4f);
+        EXPECT_NEAR(f.alpha, complete ? 0.0f : 0.75f, 1e-4f);
+        EXPECT_EQ(completions, complete ? 3 : 0);
+    }
 }
 
 TEST_F(TweenTest, KillingAComponentTargetLeavesTheObjectsTransformTweens) {
@@ -274,6 +339,36 @@
     EXPECT_NEAR(obj.localScale().x, 0.25f, 1e-4f);  // halfway out along OutQuad → 0.75 of the way
 }
 
+TEST_F(TweenTest, CompletingALoopedTweenEarlyLandsWhereItsLoopsWouldEnd) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float atEnd;
+    };
+    const Case cases[] = {
+        {3, LoopType::Restart, 1},
+        {3, LoopType::Yoyo, 1},
+        {2, LoopType::Yoyo, 0},  // an even yoyo ends back at its start
+        // Endless tweens have no last loop: they stop on the end value.
+        {-1, LoopType::Restart, 1},
+        {-1, LoopType::Yoyo, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops * 10 + static_cast<int>(c.type));
+        obj.SetLocalPosition({});
+        int completions = 0;
+        Tween t = Tweens::DOLocalMove(obj, {1, 0, 0}, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
+        Frames(75);  // a quarter into the second loop
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(X(), c.atEnd);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTheTimeScaleIsZeroAndScaledOnesWait) {
     GameObject& other = world.CreateObject("Other");
     Time::SetTimeScale(0);
@@ -291,6 +386,17 @@
     Frames(15);
     EXPECT_FALSE(scaled.IsActive());
     EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, ATweenHeldByAZeroTimeScaleCanBeCompleted) {
+    int completions = 0;
+    Time::SetTimeScale(0);
+    Tween t = Tweens::DOLocalMove(obj, {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    Frames(10);
+    EXPECT_EQ(X(), 0.0f);
+    t.Complete();
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
@@ -390,6 +496,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ATweenCanBeKilledOrCompletedDuringItsDelay) {
+    int moved = 0, scaled = 0;
+    Tween move = Tweens::DOLocalMove(obj, {1, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++moved; });
+    Tween scale = Tweens::DOScale(obj, 2, 0.5f).SetDelay(0.5f).OnComplete([&] { ++scaled; });
+    Frames(10);  // of the 30 frames of delay
+    move.Kill();
+    scale.Complete();
+    // Checked at once, and again when both would have run out: neither may wake up later.
+    for (int frames : {0, 60}) {
+        Frames(frames);
+        EXPECT_EQ(X(), 0.0f);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(obj.localScale(), (Vector3{2, 2, 2}));
+        EXPECT_EQ(scaled, 1);
+    }
+}
+
 TEST_F(TweenTest, ACompletionCanStartTheNextTweenOnTheSameTarget) {
     // Kick out and back, as a camera kick does: the return starts from exactly the kick's end.
     Tweens::Kill(obj);
@@ -406,6 +529,22 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ACompletionRunByCompletingEarlyCanStartTheNextTween) {
+    Tween kick = Tweens::DOLocalMove(obj, {0, 1, 0}, 0.1f).OnComplete([this] {
+        Tweens::DOLocalMove(obj, {0, 0, 0}, 0.2f);
+    });
+    Frames(3);  // half of the kick
+    kick.Complete();
+    kick.Complete();  // dead handle: must not finish the return
+    EXPECT_EQ(obj.localPosition().y, 1.0f);
+    EXPECT_EQ(Tweens::TweensOf(obj), 1);
+    Frames(11);
+    EXPECT_EQ(Tweens::TweensOf(obj), 1);
+    Frames(1);  // 12 frames = 0.2 s
+    EXPECT_EQ(obj.localPosition().y, 0.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, HandlesOfEndedTweensStayDeadWhenTheirSlotIsReused) {
     Tween first = Tweens::DOScale(obj, 2, 0.1f);
     first.Kill();
@@ -446,6 +585,20 @@
     EXPECT_EQ(obj.localScale(), (Vector3{2, 1, 5}));
 }
 
+TEST_F(TweenTest, CompletingOneAxisLeavesAnotherAxisTweenOnItsWay) {
+    obj.SetLocalScale({2, 0, 5});
+    Tween x = Tweens::DOScaleX(obj, 3, 0.2f);
+    Tween z = Tweens::DOScaleZ(obj, 4, 0.2f);
+    Frames(6);  // half of the 12 frames
+    x.Complete();
+    EXPECT_EQ(obj.localScale().x, 3.0f);
+    EXPECT_EQ(obj.localScale().y, 0.0f);
+    EXPECT_LT(obj.localScale().z, 5.0f);
+    EXPECT_GT(obj.localScale().z, 4.0f);
+    z.Complete();
+    EXPECT_EQ(obj.localScale(), (Vector3{3, 0, 4}));
+}
+
 TEST_F(TweenTest, ANullTargetMakesNoTweenAndSaysSo) {
     LogCapture log;
     Ref<Fader> none;
